CheckPlaceholderForms rejects a layout's pinyin placeholder for several different reasons, but it gives the same detail for all of them: that the placeholder cannot be searched. The character placeholder's error is just as silent about whether the length or the bytes are wrong. Whoever prepares a layout has to go through the rules by hand. The detail should also name the first fault found, with the byte values, offsets or sizes it concerns. Which layouts are accepted, the kInvalidData code and the present wording at the start of each detail should stay as they are.

CheckPlaceholderForms is the gate for the two placeholders of a TemplateLayout. It returns Status::Ok() or an InvalidData status whose detail is an English sentence. The character placeholder has one sentence and the pinyin placeholder has another. Nothing in either sentence depends on the bytes that were examined.

For the pinyin placeholder this loses a lot. The bool searchable starts out as the result of two tests: whether the size is at least 2 plus max_pinyin_length, and whether the first byte is below 0x40. The loop then clears it for a byte of 0x80 or above, for a zero byte right after another zero byte, and for a suffix that equals the prefix of the same length. That makes five separate rules, and by the time the function returns, all that is left of them is one false flag.

The character placeholder is a milder case. Its condition joins a size other than 2 with a decoded length other than 1, and both lead to the same text. A placeholder with the wrong number of bytes needs a different correction from one whose two bytes do not form a GBK character.

This matters because the status travels outward. Both engine/annotate.cpp and engine/indexed_template.cpp return it as it is when it is not ok, so the detail written here is probably all the explanation that reaches the person who supplied the layout. The function knows the answer at the moment it rejects the placeholder, so this is the cheapest place to say it.

The simplest approach that fits is to return at the rule that fails, while the offset and the byte are still at hand. The flag then has no purpose and goes away. I considered keeping it and adding a string beside it, but then two variables would have to agree, and the loop would go on testing after the outcome is settled. I also considered collecting every fault into one detail. One bad byte can break several rules at once, though, and a list of related complaints is harder to read than the first of them.

Returning early must not change which layouts pass. The present code rejects if any of the five tests fails, and the new code does too, because each return uses the negation of one existing test. The size test becomes pinyin.size() < needed, with needed being the same 2 + layout.max_pinyin_length, and the first-byte test becomes >= 0x40. The conditions inside the loop keep their operators. Order affects only which fault is named, never whether there is one.

The size test has to stay ahead of the first-byte test. Today the && keeps pinyin[0] from being read when the placeholder is too short, and an empty placeholder is the obvious example. With separate if statements, the early return does the same job: for any ordinary max_pinyin_length, needed is at least 2, so pinyin[0] exists once that test has passed.

I keep both existing sentences word for word and append a colon and the fault. Someone who recognises the old text, or a check that looks for it as a substring, still finds it. A comparison against the complete old detail would no longer match. The checks I know of in tests/engine/template_fill_test.cpp look at code() and ok(), which do not change. Two small functions, CharacterFormError and PinyinFormError, hold the fixed sentences, so that the returns in the check carry only what is specific to them.

Bytes are best shown in hexadecimal, since the rules themselves are written in terms of 0x40 and 0x80, and a placeholder may hold control bytes or half of a GBK character that would look wrong in a message. HexByte gives a form such as 0xE0, and HexBytes joins several with spaces. HexByte converts to unsigned char before it takes the two digits, because char may be signed and a byte like 0xE0 would otherwise give a negative index. ByteCount exists so that a size of one reads "1 byte". Formatting this by hand takes a few lines and needs nothing beyond <string>.

Take a character placeholder that holds the single byte 0xE0. At present the detail is "the layout's character placeholder is not one two-byte character". With the change the same sentence goes on with ": it has 1 byte". For the two ASCII bytes 0x41 0x42 the size is right but they decode to two characters, so the detail ends with ": 0x41 0x42 is not one GBK character". Today those two layouts get identical text.

For pinyin, take max_pinyin_length 6 and an eight-byte placeholder made of 0x06, 0x00, the letters "rubet" and a closing 0x06. It is long enough, starts below 0x40, and has neither a high byte nor two zero bytes in a row. At i equal to 7 the one-byte suffix 0x06 equals the one-byte prefix, so today searchable becomes false and the detail says only that the placeholder cannot be searched. Under the new lines it continues with ": it starts and ends with 0x06, so two of them can overlap". If the final 0x06 is simply left off, seven bytes remain and the size rule answers first: ": it has 7 bytes, but a record of 6 letters needs 8".

Inside the loop the faults come out in order of offset, and at a single offset the byte tests precede the overlap test. Offsets count from zero, as the index does. For two zero bytes I name both positions, i - 1 and i, because the rule concerns the pair and neither byte is wrong alone. The overlap test goes from long suffixes to short ones, so the bytes it prints are the longest run shared by the start and the end, which is the most useful one to see.

The work is done only on rejection. A sound placeholder goes through the same comparisons as before and builds no detail string. A rejected one costs a few short concatenations, which is negligible next to handling a template. FindPlaceholders probably consults this check too and looks only at ok(), in which case the longer detail makes no difference there, though I still want to confirm that.

A test should give the function one layout per rule and look at both code() and detail(). The useful cases are a character placeholder of the wrong size and one with two ASCII bytes, then a pinyin placeholder that is too short, one that starts at 0x40 or above, one with a high byte after the first, one with two adjacent zero bytes, and one that can overlap itself. Each should contain the old sentence followed by its own fault. Two more cases are worth having: a placeholder with two faults, to fix which one is named, and an empty pinyin placeholder, to show that the size rule answers before the first byte is read.

@@ -5,9 +5,32 @@
 #include "base/gbk_codec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace glossa {
 namespace {
+
+// A byte as error details show it: "0xE0".
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Several bytes as error details show them: "0xE0 0xED".
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(byte);
+  }
+  return text;
+}
+
+// A size as error details show it: "1 byte", "8 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Records of a PageMaker stream start at multiples of 64 bytes, so each row
 // of characters (one story) and each pinyin (a story of its own) starts a
@@ -140,6 +163,17 @@
   return found;
 }
 
+// The errors of CheckPlaceholderForms; `fault` says which rule the
+// placeholder breaks, and where.
+Status CharacterFormError(const std::string& fault) {
+  return Status::InvalidData(
+      "the layout's character placeholder is not one two-byte character: " + fault);
+}
+
+Status PinyinFormError(const std::string& fault) {
+  return Status::InvalidData("the layout's pinyin placeholder cannot be searched: " + fault);
+}
+
 // The search in the decoded template, for placeholders of any form.
 PlaceholderOffsets FindInDecodedText(std::string_view template_bytes,
                                      const TemplateLayout& layout) {
@@ -165,19 +199,40 @@
 
 Status CheckPlaceholderForms(const TemplateLayout& layout) {
   const std::string_view character = layout.character_placeholder;
-  if (character.size() != 2 || gbk::Decode(character).size() != 1) {
-    return Status::InvalidData("the layout's character placeholder is not one two-byte character");
+  if (character.size() != 2) {
+    return CharacterFormError("it has " + ByteCount(character.size()));
+  }
+  if (gbk::Decode(character).size() != 1) {
+    return CharacterFormError(HexBytes(character) + " is not one GBK character");
   }
   const std::string_view pinyin = layout.pinyin_placeholder;
-  bool searchable =
-      pinyin.size() >= 2 + layout.max_pinyin_length && static_cast<unsigned char>(pinyin[0]) < 0x40;
+  // The first fault met is the one named. The size comes first: the other
+  // rules read the bytes.
+  const std::size_t needed = 2 + layout.max_pinyin_length;
+  if (pinyin.size() < needed) {
+    return PinyinFormError("it has " + ByteCount(pinyin.size()) + ", but a record of " +
+                           std::to_string(layout.max_pinyin_length) + " letters needs " +
+                           std::to_string(needed));
+  }
+  if (static_cast<unsigned char>(pinyin[0]) >= 0x40) {
+    return PinyinFormError("it starts with " + HexByte(pinyin[0]) + ", which is not below 0x40");
+  }
   for (std::size_t i = 0; i < pinyin.size(); ++i) {
     const auto b = static_cast<unsigned char>(pinyin[i]);
-    if (b >= 0x80 || (b == 0 && i > 0 && pinyin[i - 1] == '\0')) searchable = false;
+    if (b >= 0x80) {
+      return PinyinFormError(HexByte(pinyin[i]) + " at offset " + std::to_string(i) +
+                             " is not ASCII");
+    }
+    if (b == 0 && i > 0 && pinyin[i - 1] == '\0') {
+      return PinyinFormError("it has two zero bytes in a row, at offsets " +
+                             std::to_string(i - 1) + " and " + std::to_string(i));
+    }
     // A placeholder that begins inside another one would overlap it.
-    if (i > 0 && pinyin.substr(i) == pinyin.substr(0, pinyin.size() - i)) searchable = false;
-  }
-  if (!searchable) return Status::InvalidData("the layout's pinyin placeholder cannot be searched");
+    if (i > 0 && pinyin.substr(i) == pinyin.substr(0, pinyin.size() - i)) {
+      return PinyinFormError("it starts and ends with " + HexBytes(pinyin.substr(i)) +
+                             ", so two of them can overlap");
+    }
+  }
   return Status::Ok();
 }
 
